When a GL test fails, GlTest::TearDown releases the context and the rendered frame is lost. The failure shows colour values at best, and neither what was drawn nor which pixel was read. A wrong camera, a missing object and an off-by-some coordinate all look alike.

A failed GlTest that still has its render context should leave colour and depth pictures of its final frame in Google Test's temporary directory. It should also report their paths, together with the positions and values of the latest pixel reads. Passing tests must behave as they do today and write no files.

GlTest owns the whole life of the frame that a test draws. SetUp makes a TOffscreenGlSurface of kWidth by kHeight, and TearDown calls ReleaseRenderContext and then resets surface_. Nothing in TearDown asks whether the test failed, so the one artefact that would explain a rendering failure is destroyed without being looked at.

The second loss is in pixel. It takes x and y, reads four bytes and returns them as an Rgba, so the position is gone as soon as the call returns. A check such as the one in SceneIntegrationTest, ExpectColourNear(pixel(kWidth / 2, kHeight / 2), 200, 100, 50), therefore compares colours with no knowledge of where they came from.

With kWidth 200 and kHeight 150, that call reads (100, 75). Suppose the pixel comes back as 0 0 0. Today the developer learns that the channels are far from 200, 100 and 50, and then has to add temporary code to find out whether the object is absent, displaced or merely unlit. With the new lines, the same failure also carries the entry "(100, 75) = 0 0 0" and the paths of two pictures, which usually settle that question at a glance.

The natural place to collect this is TearDown, before the release. At that point HasFailure covers both SetUp and the test body, and the framebuffer still holds whatever the test drew last. An event listener registered in main is the obvious alternative, but its end-of-test callback runs after TearDown, when the context is already gone. Saving from inside ExpectColourNear would miss every test that checks means, distances or depths with plain EXPECT macros.

The condition needs a second half. Google Test still runs TearDown after a fatal failure in SetUp, so a test whose CreateRenderContext failed arrives there with HasFailure true and no context to read. Checking HasRenderContext as well keeps that case as it is now: the original assertion is reported, and no GL call is made on its behalf. If creation succeeded but a message was shown, the context exists and the pictures are written, which is harmless.

I call MakeCurrent before reading, because a test may have left another context current. I expect the offscreen surface to bind its framebuffer object again there, though that should be checked in its implementation. The read itself goes through ReadFrame with kWidth and kHeight, which already delivers colour and depth together, so no second read path is needed.

TOffscreenGlSurface also offers Image, which returns the framebuffer as a QImage. I do not use it, because it gives only colour, and depth is half of the story for tests about what lies behind what. Building both pictures from one TFrameRead also means that they show the same moment. The rows need care, since TFrameRead starts at the bottom and QImage at the top, so frame row y goes to image row Height - 1 - y.

Raw depth makes a poor picture, because values in a perspective view crowd near 1 and would all look white. I stretch the drawn range instead: the nearest drawn depth becomes grey 255, the farthest becomes 60, and pixels at 1, where nothing is drawn, stay black. With drawn depths 0.5, 0.625 and 0.75, the greys are 255, 158 and 60. Keeping the farthest at 60 rather than 0 separates a distant surface from an empty background.

Two degenerate frames need to hold up. If everything drawn has the same depth, the range is 0, so the division is skipped and those pixels are all 255. If nothing is drawn, the range comes out negative, but every pixel is skipped before it is used and the picture is entirely black. That black picture is itself a useful answer.

For the pixel reads I keep a short file-local queue instead of a fixture member, since the class is declared in a header that every render test includes and none of them needs to know about it. A test may scan a large area, so only the latest eight reads are kept along with a total count. After ten reads the report says "last 8 of 10 pixel reads", which makes the omission plain. SetUp clears both the queue and the count, so one test never reports the reads of the previous one.

The file names come from the suite and test name, so that failures in one run do not overwrite each other. Parameterised tests have slashes in their names, which would turn into folders that do not exist, so I replace each slash with a hyphen. The files go to testing::TempDir, joined through std::filesystem::path so that a missing trailing separator does no harm. A repeated failure of the same test overwrites its old pictures, and pictures from an earlier run stay until then. That is acceptable, because the report only names files that it has just tried to write.

QImage::save can fail, for instance on a full or read-only disk. The report then says that the path could not be written and carries on with the other picture and the pixel list. The report goes out through ADD_FAILURE, so it appears with the test's other failures on the console and in an XML report. It adds one more failure entry, but only to a test that has already failed, so it cannot change a verdict.

Passing tests pay very little. pixel returns the same Rgba as before and additionally stores one small record, and TearDown evaluates one condition before doing what it does now. The order of release and surface_.reset stays the same. A derived fixture that overrides TearDown gets the report as long as it still calls the base version, which it needs anyway for the release.

One limit belongs in the comments: the pictures show the frame at the end of the test, not at the moment of the failing check. A test that fails a nonfatal check and then draws again leaves the later frame. To confirm the behaviour, I would break one expectation by hand and check that the picture is upright, that a near box is brighter than a far one, and that the listed position is the one passed to pixel. I would also check that a passing run leaves no files. A permanent test of this would have to fail on purpose, so I leave it out.

@@ -1,6 +1,7 @@
 /*
  * Provides shared GL test helpers. GlTest creates an offscreen render context before each test and
- * releases it afterwards. pixel and ReadFrame read colours, and ReadFrame also depth, from the
+ * releases it afterwards; when the test failed, it first saves pictures of the frame and lists the
+ * latest pixel reads. pixel and ReadFrame read colours, and ReadFrame also depth, from the
  * current buffer; MeanColour averages the kept pixels of a frame read, and ColourDistance and
  * LargestChannelDifference compare two averages. AddBox and SetDiffuse build coloured boxes
  * straight into a T3DModel without loading any file. main keeps one QGuiApplication alive for the
@@ -8,18 +9,110 @@
  */
 #include "GlTestSupport.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QString>
 
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <sstream>
 
 #include "UglContext.h"
+
+namespace {
+
+// One pixel() call: where it read, y from the bottom, and what it got.
+struct TPixelRead {
+    int X = 0;
+    int Y = 0;
+    Rgba Colour{};
+};
+
+// The latest pixel() calls of the running test, oldest first, and how many there were in all. A
+// test may scan a large area, so only the last few are kept.
+constexpr std::size_t kLatestReads = 8;
+std::deque<TPixelRead> latestReads;
+int readCount = 0;
+
+void RememberRead(int x, int y, const Rgba& colour) {
+    ++readCount;
+    latestReads.push_back({x, y, colour});
+    if (latestReads.size() > kLatestReads) latestReads.pop_front();
+}
+
+// Frame rows start at the bottom and image rows at the top, so both pictures flip them.
+QImage ColourPicture(const TFrameRead& frame) {
+    QImage image(frame.Width, frame.Height, QImage::Format_RGB32);
+    for (int y = 0; y < frame.Height; ++y)
+        for (int x = 0; x < frame.Width; ++x) {
+            const Rgba p = frame.At(x, y);
+            image.setPixel(x, frame.Height - 1 - y, qRgb(p[0], p[1], p[2]));
+        }
+    return image;
+}
+
+// Depths crowd near 1, so the drawn range is stretched: the nearest drawn pixel is white (255), the
+// farthest dark grey (60), and black means nothing drawn.
+QImage DepthPicture(const TFrameRead& frame) {
+    float nearest = 1, farthest = 0;
+    for (const float depth : frame.Depth) {
+        if (depth >= 1) continue;
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    const float range = farthest - nearest;
+    QImage image(frame.Width, frame.Height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < frame.Height; ++y)
+        for (int x = 0; x < frame.Width; ++x) {
+            const float depth = frame.DepthAt(x, y);
+            if (depth >= 1) continue;
+            const float back = range > 0 ? (depth - nearest) / range : 0.0f;
+            const int grey = 255 - static_cast<int>(back * 195);
+            image.setPixel(x, frame.Height - 1 - y, qRgb(grey, grey, grey));
+        }
+    return image;
+}
+
+// Saves a picture under the running test's name and adds its path to the report. Parameterised
+// tests have slashes in their names, which must not become folders.
+void SavePicture(const QImage& image, const std::string& kind, std::ostream& report) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + kind + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    const bool saved = image.save(QString::fromStdString(path));
+    report << "\n" << kind << (saved ? ": " : ": could not write ") << path;
+}
+
+// Adds the pictures' paths and the latest pixel reads to the failures of a test that has already
+// failed.
+void ReportFrame(const TFrameRead& frame) {
+    std::ostringstream report;
+    report << "The frame at the end of the failed test:";
+    SavePicture(ColourPicture(frame), "colour", report);
+    SavePicture(DepthPicture(frame), "depth", report);
+    if (readCount > 0)
+        report << "\nlast " << latestReads.size() << " of " << readCount << " pixel reads, y from the bottom:";
+    for (const TPixelRead& read : latestReads)
+        report << "\n  (" << read.X << ", " << read.Y << ") = " << read.Colour[0] << ' ' << read.Colour[1]
+               << ' ' << read.Colour[2];
+    ADD_FAILURE() << report.str();
+}
+
+} // namespace
 
 // A failed creation, or any message shown during creation, stops the test. The viewport is then
 // set to kWidth × kHeight so pixel coordinates match the surface.
 void GlTest::SetUp() {
+    latestReads.clear();
+    readCount = 0;
     surface_ = std::make_unique<TOffscreenGlSurface>(QSize(kWidth, kHeight));
     ASSERT_TRUE(CreateRenderContext(*surface_, messages_));
     ASSERT_TRUE(messages_.Shown.empty());
@@ -27,8 +120,13 @@
 }
 
 // Releases the context before destroying the surface that holds it, so the release still has its
-// surface.
+// surface. A failed test first reports its frame as it stands now, which may be later than the
+// failing check; without a context (creation failed) there is no frame to report.
 void GlTest::TearDown() {
+    if (HasFailure() && HasRenderContext()) {
+        MakeCurrent();
+        ReportFrame(ReadFrame(kWidth, kHeight));
+    }
     ReleaseRenderContext();
     surface_.reset();
 }
@@ -42,7 +140,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+    const Rgba colour = {bytes[0], bytes[1], bytes[2], bytes[3]};
+    RememberRead(x, y, colour);
+    return colour;
 }
 
 Rgba TFrameRead::At(int x, int y) const {
